The placement test leaves much of the side selection unchecked. Left is the one side tested with a card ending exactly on the inset, and no side is tested one point past it. When nothing fits, left and above never win, and a container away from the origin is tried with the card on the right alone. An off-by-one or a forgotten origin could therefore slip through. Please cover both sides of the limit for all four directions, left and above as the least covering choice, and an offset container for the remaining directions and for a card that fits nowhere.

The table describes the placement rules by example: a gap of 6 to the anchor, an inset of 12 from the container's edges, and a fixed order of sides. Most rows sit comfortably inside one outcome, so they show which side wins but not where it stops winning. The weakness is in the inputs, because a comparison that is wrong by one point gives the same answer for an anchor far from the limit.

The left side is the exception. The row that expects a frame at x 12 with Side::left puts the card exactly on the inset and still calls that a fit. I take this as the rule for all four sides: touching the inset is allowed, crossing it is not. The header of DetailCardPlacement promises a card that stays inside the container with a margin, and a card ending exactly on the inset satisfies that. I have not read the body of place(), so applying the same inclusive rule to the other sides is an inference, though a strong one. I also put the rule into the opening comment, since the new rows depend on it.

For the right side, I use a card 200 wide in a container 800 wide, where the usable area ends at 788. An anchor at x 502 with width 80 ends at 582, so the card starts at 588 and ends at 788, exactly on the inset. The expected side is right. With the anchor at 503, the card would end at 789, so the choice moves to left and the frame starts at 503 - 6 - 200 = 297. Today the table has neither input, so a strict comparison on the right would go unnoticed. With the new rows it returns left for the first anchor, and the check on the side fails.

The left side needs just the row past the limit. An anchor at x 217 would put the card at 11, one point outside the inset. That anchor is 571 wide and ends at 788, so there is no room on the right either, and the card goes below. The frame is expected at x 217, aligned with the anchor's left edge. This is useful in its own right, because the neighbouring row that goes below expects x 12, which is the clamped value and says nothing about alignment.

The limit for below needs a shorter card. With a height of 300 in a container of 600, below and above cannot both have room, since the two cards alone would need more than the 576 usable points. If above had no room, a wrong rejection of below could be hidden by the least covering rule, which would choose below again because it covers nothing. With a height of 200 and an anchor at y 342, below runs from 388 to 588 and above would fit as well, so a wrong comparison changes the side. At y 343 the card would end at 589, and above wins with a top of 137.

Above is the last side tried, so its limit behaves differently. With the anchor at y 318 and a height of 300, the card starts at exactly 12. At y 317 it would start at 11, so no side has room and the least covering rule decides. The candidate above is pushed down to 12 and ends at 312, still 5 points clear of the anchor, so it covers nothing. The other three candidates each cover 200 x 40 = 8000, so above wins with the same frame.

These two rows therefore cannot tell an inclusive comparison from a strict one for above, because both routes end in the same frame. I still want them. The first one pins the arithmetic at the top inset, and the second pins that a card may use up part of the gap but not part of the inset. A row that expected a top of 11 would contradict the margin that the header promises.

For the case where nothing fits, the two rows around the new ones have below and right as winners. I keep the 224 x 124 container and the 100 x 60 card and move the anchor. With the anchor {90, 20, 122, 84}, right covers 100 x 60 = 6000, below and above each cover 100 x 52 = 5200, and left covers 22 x 60 = 1320. Left has to win at x 12, y 20.

With the anchor {20, 60, 184, 52}, right and left are both lowered to y 52 and each cover 92 x 52 = 4784. Below covers 100 x 52 = 5200, and above, pushed to y 12, covers 100 x 12 = 1200. So above has to win although it comes last in the order. An implementation that gave up early or fell back to a fixed side would fail here. The margins between the overlaps are wide, so neither row depends on a tie.

The container at {1000, 200, 800, 600} has one row, and its card goes to the right. I add left, below and above with the same container. Below and above both expect x 1012, which is the container's origin plus the inset, so clamping against a plain 12 would show up. Left expects 1700 - 6 - 200 = 1494.

The last offset row moves the existing card that fits nowhere by 1000 and 200, container and anchor alike. Its expected frame moves by the same amount, from {20, 52} to {1020, 252}. The y value is the container's bottom at 324 less the inset and the height of 60, so this row exercises the bottom edge, which the three roomier rows do not reach.

I considered a separate test that recomputes the limits in a loop over the sides. It would repeat the placement arithmetic inside the test, and could then share a mistake with place(). Literal rows can be checked by hand and match the way the table is already written. I place each group beside the row it extends, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * place(). The expected frames follow from a gap of 6 to the anchor and an inset of 12 from the
  * container's edges. Sides are tried in the order right, left, below, above; when none has room,
  * each candidate is pushed inside the inset and the one covering least of the anchor wins, the
- * earlier side on a tie.
+ * earlier side on a tie. A card that ends exactly on the inset still has room, so every side has a
+ * case on that limit and one a point past it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
          300,
          {0, 0, 800, 600},
          {{186, 12, 200, 300}, Side::right}},
+        {"right exactly at the inset still fits",
+         {502, 100, 80, 40},
+         200,
+         300,
+         {0, 0, 800, 600},
+         {{588, 100, 200, 300}, Side::right}},
+        {"right one point past the inset: left of it",
+         {503, 100, 80, 40},
+         200,
+         300,
+         {0, 0, 800, 600},
+         {{297, 100, 200, 300}, Side::left}},
         {"anchor at the right edge: left of it",
          {700, 100, 100, 40},
          200,
@@ -63,18 +76,48 @@
          300,
          {0, 0, 800, 600},
          {{12, 100, 200, 300}, Side::left}},
+        {"left one point past the inset: below",
+         {217, 100, 571, 40},
+         200,
+         300,
+         {0, 0, 800, 600},
+         {{217, 146, 200, 300}, Side::below}},
         {"no room beside: below",
          {0, 100, 800, 40},
          200,
          300,
          {0, 0, 800, 600},
          {{12, 146, 200, 300}, Side::below}},
+        {"below exactly at the inset still fits",
+         {0, 342, 800, 40},
+         200,
+         200,
+         {0, 0, 800, 600},
+         {{12, 388, 200, 200}, Side::below}},
+        {"below one point past the inset: above",
+         {0, 343, 800, 40},
+         200,
+         200,
+         {0, 0, 800, 600},
+         {{12, 137, 200, 200}, Side::above}},
         {"no room beside or below: above",
          {0, 400, 800, 40},
          200,
          300,
          {0, 0, 800, 600},
          {{12, 94, 200, 300}, Side::above}},
+        {"above exactly at the inset still fits",
+         {0, 318, 800, 40},
+         200,
+         300,
+         {0, 0, 800, 600},
+         {{12, 12, 200, 300}, Side::above}},
+        {"above one point past the inset: pushed into the gap",
+         {0, 317, 800, 40},
+         200,
+         300,
+         {0, 0, 800, 600},
+         {{12, 12, 200, 300}, Side::above}},
         {"below clamps x into the room",
          {700, 100, 100, 40},
          800,
@@ -99,6 +142,18 @@
          60,
          {0, 0, 224, 124},
          {{20, 52, 100, 60}, Side::below}},
+        {"fits nowhere, anchor to the right: left covers least",
+         {90, 20, 122, 84},
+         100,
+         60,
+         {0, 0, 224, 124},
+         {{12, 20, 100, 60}, Side::left}},
+        {"fits nowhere, low anchor: above covers least",
+         {20, 60, 184, 52},
+         100,
+         60,
+         {0, 0, 224, 124},
+         {{20, 12, 100, 60}, Side::above}},
         {"fits nowhere, equal overlaps: right",
          {0, 0, 124, 124},
          50,
@@ -117,6 +172,30 @@
          100,
          {1000, 200, 800, 600},
          {{1186, 300, 200, 100}, Side::right}},
+        {"away from the origin: left of it",
+         {1700, 300, 100, 40},
+         200,
+         100,
+         {1000, 200, 800, 600},
+         {{1494, 300, 200, 100}, Side::left}},
+        {"away from the origin: below",
+         {1000, 300, 800, 40},
+         200,
+         100,
+         {1000, 200, 800, 600},
+         {{1012, 346, 200, 100}, Side::below}},
+        {"away from the origin: above",
+         {1000, 700, 800, 40},
+         200,
+         100,
+         {1000, 200, 800, 600},
+         {{1012, 594, 200, 100}, Side::above}},
+        {"away from the origin: fits nowhere",
+         {1020, 220, 184, 84},
+         100,
+         60,
+         {1000, 200, 224, 124},
+         {{1020, 252, 100, 60}, Side::below}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
